The demo race script test frees its entity manager only on its last line. A failed ASSERT therefore leaves the manager and every entity it holds behind, after the game they were read for is gone. The finale test likewise puts MENUCAUSESPAUSE back only in its own body, and never checks that the level stands still again afterwards. One failure should not leave leftovers for later tests, so clean-up has to happen when a check ends a test early. The finale test should also check the renewed pause, and both tests should share one way of collecting entities by class.

The demo race script test makes its `mission_test::Manager` with `new`, reads the script into it, collects the entities and then checks them. The only call that frees the manager is `manager->Release()` on the last line of the body. That works only if the body gets that far.

It does not always get that far. `ASSERT_EQ(sounds.size(), 1u)` is a fatal check, and in GoogleTest a fatal check returns from the test function when it fails. The `Release` call is skipped, and the manager stays allocated with everything that was read into it.

The leak is worse than some lost memory, because `game` is a local variable and is destroyed by that same return. The entities were read with `&game` as their game, so they probably keep a pointer to it, and that pointer then refers to a destroyed object. Nothing in the test touches them afterwards, but a surviving manager full of such entities is a poor thing to leave in a process that may go on to run other tests.

Take a script that wrongly holds two `qzCreateSound` objects. Under the present lines `sounds` has size 2, the fatal check fails, the function returns, and `Release` never runs. With the manager owned by an object whose destructor calls `Release`, the same script gives the same size of 2 and the same failure message, but the manager and its entities are gone before the test function has finished returning.

With the right script the outcome does not change. The test finds one `qzPlayMusic` and one `qzCreateSound`, the checks on the horn see the same object, and the manager is released at the end of the scope instead of by an explicit last line.

The order of destruction matters here. The entities have to go while the game still exists. A destructor body runs before any member is destroyed, so calling `Release` in the destructor of a struct that has the game as a member gives that order without further care. The struct must not be copied, since two copies would release one manager twice, so I delete its copy operations.

I considered a GoogleTest fixture with a `TearDown`, which is what the finale test uses. It would turn `TEST` into `TEST_F`, and GoogleTest requires all tests of one suite to share one fixture class. Another source file could hold plain tests in the `DemoRaceScript` suite, and I would have to check that first. A local object keeps both the suite name and the test name and needs no such check, so I prefer it.

Weakening the fatal check to a non-fatal one is not an option either. The next line reads `sounds[0]`, which is invalid when the list is empty. The ASSERT is right as it stands, and only the clean-up that depends on passing it is wrong.

The finale test has a milder form of the same weakness. It sets `MENUCAUSESPAUSE` to 0, runs one update, expects `WasPaused()` to be false, and then sets the variable to 1 by hand. Nothing between those two calls is a fatal check today, so a failed expectation still reaches the restoring line. An exception from `Update` would not, and neither would a fatal check that someone adds there later. `g_Variables` is global, so the 0 would then stay in place for whatever runs next.

Setting the variable to 1 in `TearDown` closes that, because GoogleTest calls `TearDown` however the body ended. The value 1 is what the body already writes, and it is also the documented default of the variable, so other tests find the same setting as before. I put the call first, ahead of the release of the end-game menu and the base class tear-down.

The body still needs its own assignment, because it has something left to check. At present the last statement switches the pause back on and the test ends without looking at the result. After one more update `WasPaused()` should be true, since the menu is still up and only the variable has changed. So the sequence for the variable is 0 giving false, which is checked today, and then 1 giving true, which is not. I also expect the HUD to show `EndGameMenu()` still, so that the renewed pause is tied to that same menu.

While the script test changes hands on its manager, its hand-written sorting loop deserves attention as well. It walks the handlers for message 0 and tries a `dynamic_cast` per class, which is the walk that `All` in the finale fixture already does for a level. I move that walk into one function that takes a `const qzEntityManager&`. `All` keeps its signature and passes it the level's manager, so its calls stay as they are.

The search for the count that leads to the slow motion uses the same function. `CollectHandlers` appends entities in id order and the filter keeps that order, so the counts are visited in the same sequence as now. The condition on `limit` and `op` is unchanged, and so is the rule that the last count whose only target is the slow motion decides the value of `counted`. I do not touch that rule, because whether the script holds exactly one such count would have to be checked first.

One limit remains. If reading the script throws inside the constructor, the destructor does not run and the manager is still leaked. That is no worse than today, and it is a different failure from the one at issue, which is a check that ends the test after the script has been read. The four registration calls move into the constructor with their comments and still run before the read. Only their position relative to constructing the game and the manager changes, and neither of those constructors should depend on registered creators.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The manager's entities of a class, those of derived classes included, in id order.
+template <class Class>
+std::vector<Class*> ObjectsOf(const qzEntityManager& manager) {
+    std::vector<qzEntity*> all;
+    manager.CollectHandlers(all, 0);
+    std::vector<Class*> found;
+    for (qzEntity* entity : all) {
+        if (auto* object = dynamic_cast<Class*>(entity)) {
+            found.push_back(object);
+        }
+    }
+    return found;
+}
+
 class FinaleMissionTest : public RaceTest {
 protected:
     void SetUp() override {
@@ -43,21 +57,15 @@
         LoadCarTypes();
     }
     void TearDown() override {
+        // The variables outlive the test: back to the default wherever its body stopped.
+        g_Variables.Set(u"MENUCAUSESPAUSE", u"1", true);
         ReleaseEndGameMenu();
         RaceTest::TearDown();
     }
 
     template <class Class>
     static std::vector<Class*> All(qzLevelRuntime* level) {
-        std::vector<qzEntity*> all;
-        level->entityManager->CollectHandlers(all, 0);
-        std::vector<Class*> found;
-        for (qzEntity* entity : all) {
-            if (auto* object = dynamic_cast<Class*>(entity)) {
-                found.push_back(object);
-            }
-        }
-        return found;
+        return ObjectsOf<Class>(*level->entityManager);
     }
 };
 
@@ -96,34 +104,38 @@
     g_Variables.Set(u"MENUCAUSESPAUSE", u"0", true);
     level->Update(1.0f / 60.0f);
     EXPECT_FALSE(level->WasPaused());
+    // Back at 1, it holds the game still under the same menu again.
     g_Variables.Set(u"MENUCAUSESPAUSE", u"1", true);
+    level->Update(1.0f / 60.0f);
+    EXPECT_TRUE(level->WasPaused());
+    EXPECT_TRUE(hud->Shows(EndGameMenu()));
 }
 
+// The demo race's script read into a manager of its own. The manager and its objects go when the
+// test returns, by a failed ASSERT too, and before the game they were read for.
+struct DemoRace {
+    DemoRace() {
+        RegisterMissionActions();  // the demo race's hazard, wreck watch, sounds and slow motion
+        RegisterTraffic();         // the demo race's traffic
+        RegisterPedestrians();     // the demo race's onlookers
+        RegisterRaceRules();       // the race finish's creator
+        mission_test::ReadWithFactory(manager, DemoRaceMission(), &game, &whole);
+    }
+    ~DemoRace() { manager->Release(); }
+    DemoRace(const DemoRace&) = delete;
+    DemoRace& operator=(const DemoRace&) = delete;
+
+    mission_test::Game game;
+    mission_test::Manager* manager = new mission_test::Manager;
+    bool whole = false;
+};
+
 TEST(DemoRaceScript, TheRaceHoldsItsMusicHornAndSlowMotion) {
-    RegisterMissionActions();  // the demo race's hazard, wreck watch, sounds and slow motion
-    RegisterTraffic();         // the demo race's traffic
-    RegisterPedestrians();     // the demo race's onlookers
-    RegisterRaceRules();       // the race finish's creator
-    mission_test::Game game;
-    auto* manager = new mission_test::Manager;
-    bool whole = false;
-    mission_test::ReadWithFactory(manager, DemoRaceMission(), &game, &whole);
-    EXPECT_TRUE(whole);
-    std::vector<qzEntity*> all;
-    manager->CollectHandlers(all, 0);
-    int music = 0;
-    std::vector<qzCreateSound*> sounds;
-    std::vector<qzTimeScalar*> slow;
-    for (qzEntity* entity : all) {
-        music += dynamic_cast<qzPlayMusic*>(entity) != nullptr ? 1 : 0;
-        if (auto* sound = dynamic_cast<qzCreateSound*>(entity)) {
-            sounds.push_back(sound);
-        }
-        if (auto* scalar = dynamic_cast<qzTimeScalar*>(entity)) {
-            slow.push_back(scalar);
-        }
-    }
-    EXPECT_EQ(music, 1);
+    const DemoRace race;
+    EXPECT_TRUE(race.whole);
+    EXPECT_EQ(ObjectsOf<qzPlayMusic>(*race.manager).size(), 1u);
+    const std::vector<qzCreateSound*> sounds = ObjectsOf<qzCreateSound>(*race.manager);
+    const std::vector<qzTimeScalar*> slow = ObjectsOf<qzTimeScalar>(*race.manager);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]->name.View(), u"Horn.wav");
     EXPECT_EQ(sounds[0]->looped, 0);
@@ -134,15 +146,12 @@
     EXPECT_FALSE(slow[0]->Running());
     // The player's own line: a count that passes its third entry on to the slow motion.
     bool counted = false;
-    for (qzEntity* entity : all) {
-        if (auto* count = dynamic_cast<qzCountTrigger*>(entity)) {
-            if (count->Targets() == std::vector<int32_t>{slow[0]->GetEntityId()}) {
-                counted = count->limit == 2 && count->op == qzCountTrigger::kEqual;
-            }
+    for (qzCountTrigger* count : ObjectsOf<qzCountTrigger>(*race.manager)) {
+        if (count->Targets() == std::vector<int32_t>{slow[0]->GetEntityId()}) {
+            counted = count->limit == 2 && count->op == qzCountTrigger::kEqual;
         }
     }
     EXPECT_TRUE(counted);
-    manager->Release();
 }
 
 }  // namespace
